The INI model test covers only short lines. Its model says that every line stays under 511 bytes, although the reader's rules say that a longer line is read as several lines. A key or a section header that begins after such a cut therefore goes unchecked, and so does a value that the cut shortens. The length that IniGetString returns is ignored as well. Please have the model follow the 511-byte rule, check generated files with long lines and fixed cases around the cut, and compare the returned length with the value. The existing generated files should stay the same.

The model in ModelGet splits the text only at '\n'. The comment beside the push_back call admits the limit of this: the lines here are shorter than 511 bytes. That holds for the present pieces, the longest of which are a dozen or so characters. The reading rules in MinIni.h go further, because they say that lines have at most 511 bytes and that longer ones are read as several lines. So the test leaves out one documented rule, and the model would be wrong if anyone fed it a long line.

The rule matters because a cut changes meaning and does not merely shorten text. The rest of a long line is a line of its own, so it can be a key, or even a section header that ends the current section. A reader that dropped the rest, or that joined it to the first part, would pass the present test without any complaint.

Take a file with the header [A], then 511 letters 'a' directly followed by k=after. The present model sees one line whose key is 511 letters 'a' plus k. That is not the key k, so ModelGet returns DEF. Under the documented rule the first 511 bytes are a line without a separator, and k=after is the next line, so the right answer is "after". With the cut in the model, ModelGet gives exactly that.

A second example is k= followed by 509 letters 'a' and one letter 'b', which makes 512 bytes. The present model returns all 510 characters after the equals sign. With the cut it returns the 509 letters 'a', and the lone 'b' becomes a line without a separator, which is skipped.

The change to the model is small. After end is set to the position behind the '\n' or to the end of the text, I limit it to start plus 511 with std::min, which needs the algorithm header. The loop already continues from end, so the rest of a long line is handled by the next round, and a line of more than 1022 bytes falls into three pieces without extra code.

I have to be careful about whether the line end counts towards the 511 bytes. If the content is exactly 511 bytes, the '\n' is left over as a piece of its own, and that piece strips to an empty string and has no effect. If the content is 510 bytes and the file uses "\r\n", the '\r' is the last byte of the first piece and is stripped as a blank. So the answer is the same whether or not the line end is counted, and the test does not depend on a detail that the rules leave open.

I write the limit as the literal 511 in the test and do not derive it from kIniLineBuffer. The model is meant to be independent of the reader, and a limit taken from the reader's own constant would silently follow a mistake there. The read buffer in the test does use kIniLineBuffer, so a static_assert states that a whole piece fits into it with its terminator.

For the generated files I want the same loop with a different set of pieces. Copying the loop into a second test would leave two versions of the nine reads per file to maintain. Instead the existing loop becomes a function, CheckGeneratedFiles, that takes the seed and the pieces, and each test supplies only those two things. The first test passes the seed 20261208 and the same pieces in the same order. The random numbers are drawn in the same order too, so its 24 files stay as they are.

I prefer a second set of pieces to adding long ones to the first list. The index is random() modulo the number of pieces, so a longer list would change every existing file. It would also make long lines rare among more than twenty short pieces. A list of its own mixes long lines with a few headers and short keys, so cuts meet section changes often.

The long pieces sit around the limit: values that fill a line to 510, 511 and 512 bytes, a quoted value that ends exactly on the last byte, and a value padded with blanks up to the cut. Others put a key or a header directly behind the cut, behind 511 blanks, or behind two cuts. One header is itself cut before its closing bracket, and the model treats it as it treats the existing piece "[b". I leave out a value with only an opening quote, since the rules speak of a pair.

Agreement between the reader and the model is not quite enough, because both could share a wrong idea of the cut. I therefore also want a test with expected values written by hand, which checks both against the same answer. It has eight cases, and each one reads key k in section A. In seven of them a model without the cut gives a different answer. The eighth, a line of exactly 511 bytes, shows that nothing is lost at the limit itself.

Two of these cases deserve a remark. When [B] follows the cut, it must end section A, so the k=after below it is not found and the answer is DEF. When 510 blanks are followed by kk=after, the cut falls between the two letters, so the second piece is k=after and the answer is "after". The uncut line would have the key kk and would not match at all.

The returned length belongs to the same work. IniGetString is documented to return the length of the text left in the buffer, whether that is the value or the default, but the present call discards the result. Long values are where a wrong length is most likely to show. I keep the model's answer in a local variable and compare both the text and the length with it, for the short files as well.

The count in the opening comment has to follow. Each generated test makes 24 times 9 reads, which is 216, and the fixed cases add 8, so the total becomes 440. The check on 24 * 9 stays in the shared function and thus holds for each set of files separately. None of this touches the reader, and the expectations rest on its documented rules.

@@ -1,8 +1,9 @@
 // The INI reader on generated files, checked against a plain model of the reading
-// rules written here independently of the reader (in-process: 216 reads).
+// rules written here independently of the reader (in-process: 440 reads).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -10,6 +11,11 @@
 #include "support/Files.h"
 
 namespace {
+
+// The longest line of the reading rules, written out here so that the model does not take it from
+// the reader. A whole line and its terminator fit the buffer that the tests read into.
+constexpr size_t kLineBytes = 511;
+static_assert(kLineBytes < size_t(kIniLineBuffer));
 
 // Byte 0 is not blank, while every byte from 1 to 32 and every byte from 128 up is, so multi-byte
 // UTF-8 characters count as blanks in the model.
@@ -39,7 +45,7 @@
     return s;
 }
 
-// The model: split into lines, find the section, then the first matching key.
+// The model: split into lines of at most 511 bytes, find the section, then the first matching key.
 std::string ModelGet(const std::string& file, const std::string& section, const std::string& key, const std::string& def)
 {
     std::vector<std::string> lines;
@@ -49,7 +55,10 @@
         // Each line keeps its '\n' and any '\r' before it, and Strip removes both later because
         // they are blanks; a last line without '\n' runs to the end of the text.
         end = end == std::string::npos ? file.size() : end + 1;
-        lines.push_back(file.substr(start, end - start));   // lines here are shorter than 511 bytes
+        // A longer line is cut, and its rest is a line of its own: it can be a key or a header. A
+        // line end left over by the cut is a blank line and changes nothing.
+        end = std::min(end, start + kLineBytes);
+        lines.push_back(file.substr(start, end - start));
         start = end;
     }
     // With an empty section name the keys before the first header are searched, so the model
@@ -89,15 +98,12 @@
     return def;
 }
 
-TEST(IniModel, readsOfGeneratedFilesAgreeWithTheModel)
+// Writes 24 files of randomly chosen pieces and compares 9 reads of each with the model.
+void CheckGeneratedFiles(unsigned seed, const std::vector<std::string>& pieces)
 {
     ScratchDir dir;
-    const std::vector<std::string> pieces = {
-        "[A]", "[a]", "[ A]", "[B] tail", "[b", "k=1", "K = two ", "  k:three", "k:x=y", "x=\"q\"", "k=\"\"",
-        "k=\" spaced \"", ";k=c", "# hash", "other=k", "k=v ; tail", "k=\xC3\xA9t\xC3\xA9", "noseparator", "",
-        "   ", "x:1:2", "kk=no", "k=last"};
     // A fixed seed makes the same 24 files on every run, so a failure can be reproduced.
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     int checked = 0;
     for (int fileIndex = 0; fileIndex < 24; ++fileIndex) {
         std::string text;
@@ -113,8 +119,11 @@
         for (const char* section : {"", "A", "b"}) {
             for (const char* key : {"k", "x", ";k"}) {
                 char read[kIniLineBuffer];
-                IniGetString(section, key, "DEF", read, sizeof read, path.c_str());
-                EXPECT_EQ(read, ModelGet(text, section, key, "DEF"))
+                const int length = IniGetString(section, key, "DEF", read, sizeof read, path.c_str());
+                const std::string want = ModelGet(text, section, key, "DEF");
+                EXPECT_EQ(read, want)
+                    << "file:\n" << text << "section '" << section << "' key '" << key << "'";
+                EXPECT_EQ(length, int(want.size()))
                     << "file:\n" << text << "section '" << section << "' key '" << key << "'";
                 ++checked;
             }
@@ -124,4 +133,58 @@
     EXPECT_EQ(checked, 24 * 9);
 }
 
+TEST(IniModel, readsOfGeneratedFilesAgreeWithTheModel)
+{
+    CheckGeneratedFiles(20261208, {
+        "[A]", "[a]", "[ A]", "[B] tail", "[b", "k=1", "K = two ", "  k:three", "k:x=y", "x=\"q\"", "k=\"\"",
+        "k=\" spaced \"", ";k=c", "# hash", "other=k", "k=v ; tail", "k=\xC3\xA9t\xC3\xA9", "noseparator", "",
+        "   ", "x:1:2", "kk=no", "k=last"});
+}
+
+TEST(IniModel, readsOfGeneratedFilesWithLongLinesAgreeWithTheModel)
+{
+    const std::string fill(kLineBytes, 'a');
+    const std::string blanks(kLineBytes, ' ');
+    CheckGeneratedFiles(20261209, {
+        "[A]", "[B] tail", "k=1", "x=2", ";k=c", "",
+        // Lines of 510, 511 and 512 bytes, then a quoted value that ends on the last byte.
+        "k=" + fill.substr(3), "k=" + fill.substr(2), "k=" + fill.substr(1), "k=\"" + fill.substr(4) + "\"",
+        // Something to find right behind the cut, or behind two cuts.
+        fill + "k=after", fill + "[A]", fill + "[B]", blanks + "x=after", "k=two" + blanks.substr(5) + "x=3",
+        "x=" + fill.substr(2) + fill + "k=third",
+        // A header whose ']' comes too late.
+        "[" + fill.substr(1) + "]"});
+}
+
+// The expected values are written by hand, so they hold the model to the rule as well as the reader.
+TEST(IniModel, longLinesAreCutAfter511Bytes)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;
+    };
+    const std::string fill(kLineBytes, 'a');
+    const std::string blanks(kLineBytes, ' ');
+    const std::vector<Case> cases = {
+        {"line of 511 bytes", "[A]\nk=" + fill.substr(2) + "\n", fill.substr(2)},
+        {"one byte more", "[A]\nk=" + fill.substr(2) + "b\n", fill.substr(2)},
+        {"key behind the cut", "[A]\n" + fill + "k=after\n", "after"},
+        {"key behind two cuts", "[A]\n" + fill + fill + "k=after\n", "after"},
+        {"key behind blanks", "[A]\n" + fill + blanks + "k=after\n", "after"},
+        {"cut inside the key", "[A]\n" + blanks.substr(1) + "kk=after\n", "after"},
+        {"header behind the cut", fill + "[A]\nk=after\n", "after"},
+        {"next header behind the cut", "[A]\n" + fill + "[B]\nk=after\n", "DEF"}};
+    ScratchDir dir;
+    const std::string path = dir.file("long.ini");
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        char read[kIniLineBuffer];
+        const int length = IniGetString("A", "k", "DEF", read, sizeof read, path.c_str());
+        EXPECT_EQ(read, c.want) << c.what;
+        EXPECT_EQ(length, int(c.want.size())) << c.what;
+        EXPECT_EQ(ModelGet(c.text, "A", "k", "DEF"), c.want) << c.what;
+    }
+}
+
 } // namespace
